`p256_mod_inverse_vartime` does too much work on its two five-word coefficients. Each halving of the value being reduced costs a full pass over a coefficient, plus an addition of the modulus on a data-dependent branch, and each subtraction costs another five-word addition. This inversion serves the public-scalar path used in signature verification, so the cost falls on each verification that takes it. Make the inversion touch the wide coefficients far less often. The signature, the return values and the inverse produced for an odd modulus must stay exactly as they are.

The present inversion is a binary GCD. It keeps `b` and `r`, starting from the input and the modulus, and two coefficients `x` and `y` with `b = x a` and `r = -y a` modulo `m`. Each pass strips trailing zeros from `b` and `r`, compares them, subtracts the smaller from the larger, and adds one coefficient to the other. When `b` reaches zero and `r` is one, the inverse is `m - y`.

The expensive part is `strip_twos`. For each bit removed from `v`, it tests the low bit of `x`, perhaps adds `m` with a five-word carry chain, and then shifts all five words right by one. The test depends on effectively random data, so the branch is hard to predict. The zeros are also counted one at a time and capped at 27. On top of that, each pass ends with a five-word `add_in_place`.

None of that coefficient work influences the control flow. Which value is stripped, by how much, and which is subtracted depends only on `b` and `r`. So I can run many steps on `b` and `r`, record their effect on `x` and `y` as a small 2x2 matrix, and apply the matrix once.

The halvings need care, because a matrix of integers cannot hold a division by two. Instead of halving `x` when `b` is halved, I leave `x`'s row alone, double `y`'s row and count the shift. Both rows then describe values scaled by the same `2^shift`. Subtracting `r` from `b` adds `y`'s row to `x`'s row, and the opposite subtraction does the reverse. There is no subtraction in the matrix, so all entries are non-negative and plain `uint64_t` suffices.

The entries must not overflow. Both row sums start at one. For an odd modulus, at most one of `b` and `r` is even at any time, and the one just reduced is the even one. Its next strip doubles the other, smaller row. By induction, both row sums are at most `2^shift` after a strip and at most `2^(shift+1)` after an addition. I leave the batch as soon as `shift` reaches 62, before any further addition, so an addition only happens with `shift` at 61 or less. Each row sum therefore stays at or below `2^62`.

Applying a row means computing `(p x + q y) / 2^shift` modulo `m`. I add `c m`, where `c` is the low `shift` bits of `-(p x + q y) m^-1`, which makes the low bits vanish, and then shift once. This needs `-m^-1` modulo `2^64`, which Newton iteration gives in five rounds from the fact that an odd number is its own inverse modulo 8. `bn_mont_n0` probably computes the same word, but a local helper of a few lines saves relying on a convention I would have to check.

The column sums need a 128-bit accumulator. Per column, the two coefficient products together stay below `2^126`, the product with `c` stays below `2^126`, and the carry is one word, so there is ample room. I use `unsigned __int128` behind `__extension__`, so that a pedantic build does not complain. The `_mulx_u64` intrinsic would be an alternative, but it needs BMI2, and this function is not guarded by that bit.

Magnitudes matter too, since `x` and `y` have five words. A full batch has row sums of at most `2^62` and divides by `2^62`, so it raises the larger coefficient by less than `m`. `b` and `r` together hold at most 512 bits and each halving removes one, so there are at most eight full batches. The last, partial batch can at most double the larger coefficient and add `m`. The result is about 17 times `m` at worst, which fits easily in five words, and the existing loop that subtracts `mm` from `y` still brings it into range. The sum before the shift can exceed five words, so it needs a six-word temporary.

A small example shows both methods agreeing. Take `a = 3`, `m = 7`. Today the first pass gives `r = 4`, `y = 1`. The second halves `y` twice, through 4 to 2, leaves `r = 1`, and then sets `b = 2`, `x = 3`. The third halves `x` from 3 to 5, and the subtraction makes `b` zero and `x = 7`. The result is `7 - 2 = 5`, and 15 is 1 modulo 7.

With the batch, the same three passes leave `x`'s row at (7, 3), `y`'s row at (2, 2) and `shift = 3`. Starting from `x = 1`, `y = 0`, the new `y` is `(2 + 2 * 7) / 8 = 2` and the new `x` is `(7 + 7 * 7) / 8 = 7`. These are the same values, reached with one division by eight per coefficient. The output is 5 again.

Long runs of zeros also get simpler. For `a = 2^40` and the group order, the present code strips 27 bits, halves `x` 27 times, and subtracts before it looks for more zeros. `std::countr_zero` finds all 40 at once, and `y`'s row becomes (0, `2^40`). If the low word is zero, the count is 64, and the remaining budget of at most 62 caps it, so `shr_small` never shifts by 64. The next batch picks up any zeros that are left.

A shift of zero is possible. With `m = 1` and `a = 1`, the first subtraction already clears `b` before anything is halved. A plain `t[i + 1] << (64 - shift)` would then be undefined, so the left shift happens in two steps, by 1 and by `63 - shift`.

I considered going further and running the inner steps on the low words of `b` and `r` only, with signed matrices. That saves more, but it brings in signed wide values and sign fixes at the end. Keeping the exact four-word comparison and subtraction preserves the present decisions and leaves the correctness argument short. The zero-input and no-inverse checks stay as they are, because they look only at `b` and `r`.

The modulus has to be odd, but the present halving needs that as well, since adding an even `m` cannot clear the low bit of `x`. `add_in_place` loses its last use, so it goes. The comment on `scalar_inv_vartime` should say that the inversion works in batches.

Tests should pin the result against the defining property, the product being 1 modulo `m`, and against the constant-time scalar inversion. Useful inputs are 1, 2, `n - 1`, powers of two around 27, 62, 64 and 128, values with a zero low word, and a spread of random scalars. Inputs of 0 and `m` must still return 0, and an input above `m` must give the inverse of its residue. A small composite odd modulus with a shared factor covers the no-inverse case.

@@ -2,6 +2,8 @@
 // generic point and scalar records to the kernels' packed form.
 #include <immintrin.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "crypto/core/cpu.h"
@@ -98,6 +100,20 @@
 constexpr uint64_t kOrder[4] = {0xf3b9cac2fc632551, 0xbce6faada7179e84, 0xffffffffffffffff,
                                 0xffffffff00000000};
 
+__extension__ typedef unsigned __int128 Wide;
+
+// Halvings the variable-time inversion gathers before it updates its two wide coefficients.
+constexpr unsigned kBatchBits = 62;
+
+// The effect of one batch on the coefficients x and y:
+//   2^shift x' = xx x + xy y  and  2^shift y' = yx x + yy y  (mod m).
+// For an odd modulus the sum of each row stays at most 2^kBatchBits.
+struct BatchMatrix {
+  uint64_t xx = 1, xy = 0;
+  uint64_t yx = 0, yy = 1;
+  unsigned shift = 0;
+};
+
 template <int N>
 bool is_zero(const uint64_t (&x)[N]) {
   uint64_t acc = 0;
@@ -117,14 +133,12 @@
   return borrow;
 }
 
-template <int N, int M>
-void add_in_place(uint64_t (&x)[N], const uint64_t (&y)[M]) {
-  unsigned char carry = 0;
-  for (int i = 0; i < N; i++) {
-    unsigned long long d;
-    carry = _addcarry_u64(carry, x[i], i < M ? y[i] : 0, &d);
-    x[i] = d;
-  }
+// -m^-1 modulo 2^64 for odd m. An odd m is its own inverse modulo 8, and each round doubles the
+// number of correct low bits: 3, 6, 12, 24, 48, 96.
+uint64_t neg_inverse_word(uint64_t m) {
+  uint64_t inv = m;
+  for (int i = 0; i < 5; i++) inv *= 2 - m * inv;
+  return 0 - inv;
 }
 
 template <int N, int M>
@@ -137,46 +151,88 @@
   return true;
 }
 
+// x >>= j for 0 < j < 64.
 template <int N>
 void shr_small(uint64_t (&x)[N], unsigned j) {
   for (int i = 0; i + 1 < N; i++) x[i] = (x[i] >> j) | (x[i + 1] << (64 - j));
   x[N - 1] >>= j;
 }
 
-// Strips up to 27 trailing zero bits of v (a shift-and-subtract pass takes at most that many at
-// once; the next pass continues), halving x modulo m once per bit.
-void strip_twos(uint64_t (&v)[4], uint64_t (&x)[5], const uint64_t (&m)[4]) {
-  unsigned zeros = 0;
-  while (zeros < 27 && ((v[0] >> zeros) & 1) == 0) zeros++;
-  if (zeros == 0) return;
+// Strips the trailing zero bits of v, at most `limit` (below 64) of them, and scales the matrix
+// row (p, q) of the other value by the same power of two. Returns the number of bits stripped.
+unsigned strip_twos(uint64_t (&v)[4], uint64_t& p, uint64_t& q, unsigned limit) {
+  const unsigned zeros = std::min(static_cast<unsigned>(std::countr_zero(v[0])), limit);
+  if (zeros == 0) return 0;
   shr_small(v, zeros);
-  for (unsigned i = 0; i < zeros; i++) {
-    if (x[0] & 1) add_in_place(x, m);
-    shr_small(x, 1);
-  }
+  p <<= zeros;
+  q <<= zeros;
+  return zeros;
+}
+
+// Shift-and-subtract steps on b and r until kBatchBits halvings are done or b is zero. Zeros
+// beyond the batch are left for the next one.
+BatchMatrix run_batch(uint64_t (&b)[4], uint64_t (&r)[4]) {
+  BatchMatrix t;
+  while (!is_zero(b)) {
+    t.shift += strip_twos(b, t.yx, t.yy, kBatchBits - t.shift);
+    t.shift += strip_twos(r, t.xx, t.xy, kBatchBits - t.shift);
+    if (t.shift == kBatchBits) break;
+    if (greater_or_equal(b, r)) {
+      sub_in_place(b, r);
+      t.xx += t.yx;
+      t.xy += t.yy;
+    } else {
+      sub_in_place(r, b);
+      t.yx += t.xx;
+      t.yy += t.xy;
+    }
+  }
+  return t;
+}
+
+// out = (p x + q y + c m) / 2^shift, with the c < 2^shift that makes the division exact. With
+// p + q and c at most 2^kBatchBits, a column and its carry fit Wide.
+void apply_row(uint64_t (&out)[5], uint64_t p, uint64_t q, const uint64_t (&x)[5],
+               const uint64_t (&y)[5], const uint64_t (&m)[4], uint64_t m_neg_inv,
+               unsigned shift) {
+  const uint64_t mask = (uint64_t{1} << shift) - 1;
+  const uint64_t c = ((p * x[0] + q * y[0]) * m_neg_inv) & mask;
+  uint64_t t[6];
+  Wide acc = 0;
+  for (int i = 0; i < 5; i++) {
+    acc += static_cast<Wide>(p) * x[i];
+    acc += static_cast<Wide>(q) * y[i];
+    if (i < 4) acc += static_cast<Wide>(c) * m[i];
+    t[i] = static_cast<uint64_t>(acc);
+    acc >>= 64;
+  }
+  t[5] = static_cast<uint64_t>(acc);
+  // The left shift takes two steps so that shift = 0 stays defined.
+  for (int i = 0; i < 5; i++) out[i] = (t[i] >> shift) | ((t[i + 1] << 1) << (63 - shift));
 }
 
 }  // namespace
 
 int p256_mod_inverse_vartime(uint64_t out[4], const uint64_t a[4], const uint64_t m[4]) {
-  // Invariants: b = x a and r = -y a (mod m).
+  // Invariants between batches: b = x a and r = -y a (mod m). Within a batch only b and r move;
+  // the matrix holds what x and y still have to catch up on. m must be odd.
   uint64_t b[4], r[4], mm[4], x[5] = {1}, y[5] = {0};
   std::memcpy(b, a, sizeof(b));
   std::memcpy(r, m, sizeof(r));
   std::memcpy(mm, m, sizeof(mm));
+  const uint64_t m_neg_inv = neg_inverse_word(mm[0]);
   while (!is_zero(b)) {
-    strip_twos(b, x, mm);
-    strip_twos(r, y, mm);
-    if (greater_or_equal(b, r)) {
-      sub_in_place(b, r);
-      add_in_place(x, y);
-    } else {
-      sub_in_place(r, b);
-      add_in_place(y, x);
-    }
+    const BatchMatrix t = run_batch(b, r);
+    uint64_t next_x[5], next_y[5];
+    apply_row(next_x, t.xx, t.xy, x, y, mm, m_neg_inv, t.shift);
+    apply_row(next_y, t.yx, t.yy, x, y, mm, m_neg_inv, t.shift);
+    std::memcpy(x, next_x, sizeof(x));
+    std::memcpy(y, next_y, sizeof(y));
   }
   const uint64_t one[4] = {1, 0, 0, 0};
   if (std::memcmp(r, one, sizeof(r)) != 0) return 0;  // no inverse (a = 0 and a = m included)
+  // A full batch adds less than m to the larger coefficient and the last one at most doubles it
+  // and adds m, so y is a small multiple of m here.
   while (greater_or_equal(y, mm)) sub_in_place(y, mm);
   sub_in_place(mm, y);
   std::memcpy(out, mm, sizeof(mm));
@@ -186,8 +242,8 @@
 namespace {
 
 // a^-1 R mod n for a public plain scalar; 0 (nothing recorded) for a = 0. With AVX the
-// shift-and-subtract inversion and one Montgomery product by R^2; without it the generic route
-// (enter Montgomery form, constant-time inversion), which gives the same value.
+// batched shift-and-subtract inversion and one Montgomery product by R^2; without it the generic
+// route (enter Montgomery form, constant-time inversion), which gives the same value.
 int scalar_inv_vartime(const EcGroup* g, EcScalar* out, const EcScalar* a) {
   if ((a->words[0] | a->words[1] | a->words[2] | a->words[3]) == 0) return 0;
   std::memset(out, 0, sizeof(*out));
